Let users start and abandon a cell edit in the point table from the keyboard. Today, Enter and F2 do nothing of the table's own while it has the focus, so a user who has selected a point must double-click to retype its coordinate. The cell editor also has no key for giving up a mistyped number. Plain Enter or F2 should open the selected point's cell, in the column edited last. Escape in the cell editor should close it, leave the point where it is, and return the focus to the table. Key presses with Ctrl, Alt or Shift should stay unaffected.

The table's `keyPressEvent` only scrolls. End, Up and Down are turned into `OnVScroll` calls, and any key without a case falls to the default, which hands it to `CView::keyPressEvent`. Enter and F2 take that path, so they never reach the cell editor while the table has the focus. A click selects a row's point and a double click opens the editor, so starting an edit currently requires the mouse.

Ending an edit has a gap too. The constructor registers a handler for `CTabEdit::kMoveMessage`, which passes the forwarded key to `OnEditorKey`. The editor forwards Tab, Enter, the paging keys, Home, End, Up and Down, but not Escape. Leaving a cell applies its number, so a user who has typed a wrong value has to retype the old one or undo the move afterwards.

`HideEditor` already does what a cancel needs. It clears the text, parks the widget outside the pane and sets `m_bEditing` to false, and its comment states that `CommitEdit` ignores an empty cell. If Escape calls `HideEditor` without calling `CommitEdit` first, the typed number is gone before anything can write it to the point, and no undo step should arise. I will add a sentence to that comment, because clearing the text now also serves to discard input, and a later change there must not break that.

For catching Escape I prefer a `QShortcut` owned by the editor over another case in the table's `keyPressEvent`. The second option depends on `CTabEdit` ignoring Escape so that the event travels up to its parent, and I don't want to rest on that. With `Qt::WidgetShortcut` the shortcut applies only while the editor itself has the focus, so Escape elsewhere in the frame keeps its meaning. The handler must also call `setFocus()` on the table, because parking a widget does not take the focus away from it. It still has to be checked that no application-wide Escape shortcut competes, since Qt would then report the key as ambiguous.

For opening, the row comes from the glyph's own `PointFlag::Selected` flags, because the table keeps no separate current row. A small helper returns the first selected row, or -1 if there is none. Several points may be selected in the editing view; the first one is then opened, and `SelectRow` makes it the only selected point, as its declaration promises. If nothing is selected, the key goes on to `CView` as it does today, because choosing a row for the user would change the selection unasked. The column is `m_bEditX`, which begins as true and afterwards holds the column edited last.

The order of the calls matters. `EnsureRowVisible` has to run before `BeginEdit`, because the editor is placed in pixels relative to the top row, and the selected point may be scrolled out of sight. If a cell is already open when the key arrives, opening it again would replace the typed text, so in that case the editor only gets the focus. Presses with Ctrl, Alt or Shift are passed on, while the keypad's Enter is accepted because its keypad modifier is not among those tested.

Take a glyph whose only selected point is at row 12 with x 340, and a fresh table. Pressing Enter now goes to `CView::keyPressEvent` and opens nothing; with the new case it opens the x cell of row 12 showing 340. If the user then types 95 and presses Escape, today's constructor sets up nothing for that key, and 95 stays pending until the cell is left. With the shortcut the editor closes, x remains 340 and the table has the focus, so a second Enter opens the same cell again.

A test should pin down that Enter and F2 open the selected row, including one above or below the visible rows, and that neither opens anything without a selection. It should also check that Escape after typing leaves the coordinate unchanged and `isEditing()` false, and that a following `CommitEdit(false)` still writes nothing. The last column should be covered by editing y, pressing Escape and then Enter, and expecting `editedColumnIsX()` to be false. The Escape cases need an active window, because the shortcut depends on the focus.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 const QColor kSilver(192, 192, 192);
 const QColor kGridRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// The row of the glyph's first selected point; -1 when none is selected.
+int FirstSelectedRow(const CCharData& glyph)
+{
+    const int n = int(glyph.m_Outline.size());
+    for (int row = 0; row < n; ++row) {
+        if (glyph.m_Outline[size_t(row)].HasFlag(PointFlag::Selected))
+            return row;
+    }
+    return -1;
+}
 
 // The fixed-pitch 9-point face of the rows and the cell editor.
 QFont tableFont()
@@ -69,6 +81,16 @@
     m_editor->setFrame(true);
     HideEditor();
     m_messageMap.add(CTabEdit::kMoveMessage, [this](uintptr_t key, intptr_t) { return OnEditorKey(unsigned(key)); });
+
+    // Escape gives up the typed number. It is not among the keys the editor forwards, and it counts
+    // only while the editor has the focus, so Escape keeps its meaning in the rest of the frame.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), m_editor);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        HideEditor();
+        // The parked editor would otherwise keep the focus.
+        setFocus();
+    });
 }
 
 // ---- Where things are ----
@@ -197,7 +219,8 @@
 {
     // The cleared text is what disarms a closed editor: m_nEditRow keeps its old value, but
     // CommitEdit ignores an empty cell. The widget is parked outside the pane, and BeginEdit gives
-    // it a real position again.
+    // it a real position again. Escape relies on the clearing too: it calls this without a commit,
+    // so the typed number is dropped and the point stays where it is.
     m_editor->clear();
     m_editor->setGeometry(-100, -100, 1, 1);
     m_bEditing = false;
@@ -360,6 +383,26 @@
     case Qt::Key_End: return OnVScroll(TableScroll::Bottom, 0);
     case Qt::Key_Up: return OnVScroll(TableScroll::LineUp, 0);
     case Qt::Key_Down: return OnVScroll(TableScroll::LineDown, 0);
+    case Qt::Key_F2:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        const CCharData* glyph = ShownGlyph();
+        const int row = glyph ? FirstSelectedRow(*glyph) : -1;
+        // Without a selected point, or with a modifier held, the key is not the table's.
+        if (row < 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)))
+            return CView::keyPressEvent(event);
+        // Opening a cell again would replace the number being typed in it.
+        if (m_bEditing) {
+            m_editor->setFocus();
+            return;
+        }
+        // Must come before BeginEdit, which places the editor relative to the top row.
+        EnsureRowVisible(row);
+        BeginEdit(row, m_bEditX);
+        SelectRow(row);
+        update();
+        return;
+    }
     default: return CView::keyPressEvent(event);
     }
 }
